The cookie tests exercise setting, clearing and reading the FOTA cookie, and the get, set and clear commands. They never run clear_fota_cookie_if_set, the call that decides whether another write may start. We want it covered: a set cookie is cleared and reported as set, an already clear one is reported as clear without touching the flash, and a machine without "scrub" counts as success. It should also work with a bad first block and without the log directory. An unreadable cookie, or a device whose close fails during the clear, must give -1.

The comment at the top names what these tests run: the functions that set, clear and read the FOTA cookie, and the commands built on them. The cookie header declares one more function, clear_fota_cookie_if_set, which belongs to neither group. It is meant to run before a write that the cookie hands over, and a -1 from it means that the write must not start. Nothing here calls it, so a mistake in it would pass these tests unnoticed.

The function's contract is richer than that of a plain clear. It returns a status, it stores into *was_set whether a cookie was there, and it promises that a cookie which is already clear costs no write to "scrub". A machine without a "scrub" partition is also not an error for it. For the ordinary operations a missing partition is probably a failure, so I cannot treat this function as one more entry among them. It needs expectations of its own.

Most of the new checks concern calls that should succeed, and each of those has the same three questions: is the status 0, is the answer right, and is every descriptor closed. I put them in a small fixture helper, expect_clear_if_set, next to the existing helpers such as old_block. The helper takes the expected answer as its argument, so each call in a test reads as a statement about the state of the cookie.

The starting value of was_set matters more than it seems to. If it always started as false, an implementation that returns 0 on a clear cookie without storing anything would pass. The helper therefore starts it as the opposite of the expected answer. For a clear cookie the variable starts as true and must come back as false, and for a set cookie it starts as false and must come back as true.

The first example is a set cookie. After set_fota_cookie_mtd, block 0 begins with 0x43 0x53 0x64 0x64. The new test calls the function and expects 0 and true. It then expects the whole first block to be zero, the other blocks to hold their old content, and no program violations. A read of four bytes afterwards has to give four zeros, because that is what a later caller relies on. Under the present lines, this sequence is not run at all.

The second example is a cookie that is already clear. Here a comparison of the flash is not enough: erasing a block of zeros and programming zeros again leaves exactly the same bytes. An implementation that always clears would therefore look correct. I record write_calls and the erase count of block 0 before the calls and require both to be unchanged afterwards. With a needless clear, the erase count would rise by one and the test would fail, although the bytes match.

I establish the clear state with reset_fota_cookie_mtd instead of using the old data that the fixture leaves behind. Those bytes are neither a cookie nor zeros, and the header does not say in so many words how such content is classed. It is probably reported as not set, but I prefer to pin only the two states that the header names. The call is made twice in that test, so that an answer which depends on a previous call would also show.

For the machine without "scrub" I replace only the text of /proc/mtd, so that it lists just "firmware". The simulated device stays in place with a cookie on it, which lets the test compare its flash afterwards. The expected status is 0, because there is nothing to clear. In this one case I do not use the helper: was_set starts as false and must not become true. The header says that there is nothing to clear, but it does not say outright that the variable is stored in this case, so the test does not insist on it.

Bad blocks are the next point. The test with a bad first block already reads the cookie back and prints it as 43536464, with the cookie sitting in block 1. That is the right moment to run the new check, since a clear that looks only at block 0 would miss the cookie. After the call, block 1 must be all zero, and block 0 must still equal bad_before. Block 2 must keep its old content, and a second call must report a clear cookie.

The failure paths decide whether the caller may go on, so they deserve a table of their own. When every block is unreadable, or when the ECC counters cannot be read, the function cannot know the state of the cookie and has to return -1. The cookie is set before the fault is armed, and block 0 must still hold the full cookie block afterwards. A function that treated a failed read as a clear cookie would return 0 here, which is the most harmful mistake I can think of for it.

The third failure is on the clearing side. With fault_close armed, the read probably still succeeds, because the double releases the descriptor and only reports the error. The clear then has to report the failed close. The block itself is zero by then, and the test checks that too, but the result must still be -1. I leave was_set unchecked in this table, because the header does not define it for a failed call.

The header also names two texts that precede a -1, "clear fota flag failed\n" and "read fota flag failed\n". I do not compare them. The header does not say whether they go to the upgrade log or to an output stream, and that would have to be checked in the implementation first. The status, the flash bytes and the descriptors are what a caller depends on, so those are what I pin.

The test without the log directory is the last place that needs the function. It requires the work to be the same when nothing can be logged, and its upgrader_clear leaves block 0 at zero. From there I expect a clear answer, set the cookie again, expect a set answer and compare block 0 with zeros once more. This has to come before block 0 is marked bad and MEMGETINFO is made to fail, because after that no successful clear can be expected.

I considered passing the function through the existing tables of operations, which would need less code. Those tables take a function without arguments, and they probably expect a missing partition to fail, which is the opposite of what this function promises. Separate tests keep both contracts readable. Finally, the opening comment has to mention the function that clears a set cookie before another write, since it would otherwise describe less than the tests run. The new code needs no further header, because it calls only the double, the cookie functions and types that are already in use.

@@ -1,7 +1,8 @@
 /*
- * Runs the functions that set, clear and read the FOTA cookie, and the commands built on them,
- * against a simulated MTD device, and compares return values, flash bytes and log text. The
- * fixture builds a machine with a "scrub" partition full of recognisable old data. Tests that go
+ * Runs the functions that set, clear and read the FOTA cookie, the one that clears a set cookie
+ * before another write, and the commands, against a simulated MTD device, and compares return
+ * values, flash bytes and log text. The fixture builds a machine with a "scrub" partition that has
+ * recognisable old data at the start of every block. Tests that go
  * through a table of cases reset and rebuild that machine for each case, then arm the faults and
  * only then run the operation. The log grows until the next reset, so an expected text covers
  * everything logged since then.
@@ -75,6 +76,15 @@
         return b;
     }
 
+    // Runs the clear that comes before another write, where it has to succeed. was_set starts as
+    // the opposite of the expected answer, so a call that never stores one fails the check.
+    static void expect_clear_if_set(bool expected) {
+        bool was_set = !expected;
+        EXPECT_EQ(clear_fota_cookie_if_set(&was_set), 0);
+        EXPECT_EQ(was_set, expected);
+        EXPECT_EQ(kd::open_descriptors(), 0u);
+    }
+
     // The command is expected to end with 0 even when the read fails, so callers judge it by the
     // text. Capturing stops before the status is checked.
     static std::string get_output() {
@@ -106,6 +116,45 @@
     EXPECT_EQ(block(0), bytes(BLOCK, 0));
     for (uint32_t b = 1; b < BLOCKS; ++b)
         EXPECT_EQ(block(b), old_block()) << "block " << b << " untouched";
+    EXPECT_EQ(kd::open_descriptors(), 0u);
+}
+
+TEST_F(Cookie, ClearBeforeAWriteZerosASetCookie) {
+    ASSERT_EQ(set_fota_cookie_mtd(), 0);
+    expect_clear_if_set(true);
+    EXPECT_EQ(block(0), bytes(BLOCK, 0));
+    for (uint32_t b = 1; b < BLOCKS; ++b)
+        EXPECT_EQ(block(b), old_block()) << "block " << b << " untouched";
+    EXPECT_EQ(kd::program_violations(SCRUB), 0u);
+    // Filled with ones, so the zeros must have come from the flash.
+    char buf[4] = {1, 1, 1, 1};
+    ASSERT_EQ(read_fota_cookie_mtd(buf, 4), 0);
+    EXPECT_EQ(bytes(buf, buf + 4), bytes(4, 0));
+}
+
+// Writing the zeros again would leave the same bytes, so the device traffic is compared as well.
+TEST_F(Cookie, ClearBeforeAWriteLeavesAClearCookieAlone) {
+    ASSERT_EQ(reset_fota_cookie_mtd(), 0);
+    const bytes before = kd::flash(SCRUB);
+    const uint32_t writes = kd::write_calls(SCRUB);
+    const uint32_t erases = kd::erase_count(SCRUB, 0);
+    expect_clear_if_set(false);
+    expect_clear_if_set(false);
+    EXPECT_EQ(kd::write_calls(SCRUB), writes);
+    EXPECT_EQ(kd::erase_count(SCRUB, 0), erases);
+    EXPECT_EQ(kd::flash(SCRUB), before);
+}
+
+TEST_F(Cookie, ClearBeforeAWriteWithoutScrubHasNothingToClear) {
+    ASSERT_EQ(set_fota_cookie_mtd(), 0);
+    // Only the listing changes; the device stays, so its flash can be compared afterwards.
+    kd::set_file("/proc/mtd",
+                 "dev:    size   erasesize  name\nmtd0: 00200000 00020000 \"firmware\"\n");
+    const bytes before = kd::flash(SCRUB);
+    bool was_set = false;
+    EXPECT_EQ(clear_fota_cookie_if_set(&was_set), 0);
+    EXPECT_FALSE(was_set);
+    EXPECT_EQ(kd::flash(SCRUB), before);
     EXPECT_EQ(kd::open_descriptors(), 0u);
 }
 
@@ -163,6 +212,12 @@
     ASSERT_EQ(read_fota_cookie_mtd(buf, 4), 0);
     EXPECT_EQ(bytes(buf, buf + 4), COOKIE);
     EXPECT_EQ(get_output(), "43536464\n");
+    // The clear before a write has to find the cookie where the set put it, not in block 0.
+    expect_clear_if_set(true);
+    EXPECT_EQ(block(0), bad_before);
+    EXPECT_EQ(block(1), bytes(BLOCK, 0));
+    EXPECT_EQ(block(2), old_block());
+    expect_clear_if_set(false);
 }
 
 // A null buffer and a zero length are refused right after the first log line, before the partition
@@ -353,6 +408,39 @@
         // it is still the first usable block and gives 0x5A bytes.
         ASSERT_EQ(read_fota_cookie_mtd(buf, 4), 0);
         EXPECT_NE(bytes(buf, buf + 4), COOKIE);
+    }
+}
+
+// The caller must not start its write after a -1, so a cookie that cannot be read has to give it,
+// and so does a clear that fails.
+TEST_F(Cookie, ClearBeforeAWriteReportsAFailedReadAndAFailedClear) {
+    struct {
+        const char *what;
+        std::function<void()> fault;
+        bytes first_block;
+    } cases[] = {
+        {"every block unreadable",
+         [] {
+             for (uint32_t b = 0; b < BLOCKS; ++b)
+                 kd::fault_read(SCRUB, b);
+         },
+         cookie_block()},
+        {"ECC counters unreadable", [] { kd::fault_eccgetstats(SCRUB, 0, EIO); }, cookie_block()},
+        // The read gets through; the clear writes its zeros and then fails.
+        {"every close of the device fails", [] { kd::fault_close(SCRUB, EIO); }, bytes(BLOCK, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        kd::reset();
+        machine_with_scrub();
+        // The cookie is set before the fault is armed, so there is one to lose.
+        ASSERT_EQ(set_fota_cookie_mtd(), 0);
+        c.fault();
+        bool was_set = false;
+        EXPECT_EQ(clear_fota_cookie_if_set(&was_set), -1);
+        EXPECT_EQ(block(0), c.first_block);
+        EXPECT_EQ(block(1), old_block());
+        EXPECT_EQ(kd::open_descriptors(), 0u);
     }
 }
 
@@ -460,6 +548,11 @@
     EXPECT_EQ(get_output(), "43536464\n");
     EXPECT_EQ(upgrader_clear(), 0);
     EXPECT_EQ(block(0), bytes(BLOCK, 0));
+    // The clear before a write gives both of its answers without a log, too.
+    expect_clear_if_set(false);
+    ASSERT_EQ(set_fota_cookie_mtd(), 0);
+    expect_clear_if_set(true);
+    EXPECT_EQ(block(0), bytes(BLOCK, 0));
     kd::mark_bad(SCRUB, 0);
     // Failing operations must also cope without a log: the function still returns -1, the command
     // still ends with 0.
